The page frame tests say little about names of ordinary length. At 上右 a short project name is only required to end before the page number's rule, so it could start far to the left and still pass. At several other positions a name that fits has no test at all. No test covers a name whose print switch is off while a position is still chosen.

Please pin where fitting names stand at each project and company position, alone and joined, and that a switched-off name stays off the page. A shifted or unwanted name would spoil every printout.

The weakness shows most clearly in the 上右 case. The test prints the frame with `Names(2, -1)`, finds "見本邸", and only requires that the name's left edge plus its text width is less than `w - 1300`. That is an upper bound. It catches a name that runs into the page number's rule, but a name that starts at the left margin or in the middle of the page passes just as well.

With numbers, `RecordingCanvas` is 16080 twips wide by default, so the rule starts at 14780. The name is three full-width characters, which is 540 twips at 9 points, so at that size the present check accepts any x below 14240. The width estimate gives one exact place: 6 bytes make n = 3, and 16080 - 700 - 20 × 4 × 9 - 600 is 14060. I want that number asserted, next to the bound that is already there.

The formula is not a guess. The checks on names wider than the page already compute an expected x for each text: 800 at the left, `w / 2 - 20 * n * 9 / 2` in the centre, and `w - 700 - 20 * (n + 1) * 9` at the right, less another 600 at the top. The comment on `PageFrame` says that names that fit are printed whole, at the positions they always had. The same arithmetic should therefore hold for short names, and a difference between the two cases is the kind of mistake worth catching.

The arithmetic now sits inside the loop over the cut texts, where no other test can use it. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a small helper, `NameLeft`, and let both tests call it. For the cut names the result is the same as before, because n is still the byte width halved with integer division and the three branches keep their values. The title line still passes `where` as 0 and gets 800.

A shared helper has one drawback: a wrong formula in it would affect several tests together. I therefore write the 上右 expectation as literal arithmetic and do not call `NameLeft` there. The joined name at 下中 is already checked in the same test, so literal expectations and computed ones support each other.

The new sweep goes through project positions -1 to 5 and company positions -1 to 2 with the short names. Positions 0 to 2 are at the top and 3 to 5 at the bottom, so `project_at % 3` gives the horizontal place and `project_at <= 2` tells the margin. Some results on the default canvas: "山田内装", 8 bytes, starts at 800, 7680 or 14480 along the bottom. "見本邸" starts at 7770 when centred, at 14660 at the bottom right, and at 14060 at the top right.

Two combinations need separate handling. At 上左 the project name is not a text of its own but stands in front of the title, so the page must show "見本邸 T" and no extra text. When the project position is the company position plus 3, the two names share a place at the bottom and must appear as "見本邸  山田内装". That text is 16 bytes wide, so it starts at 800, 7320 or 13760. The sweep checks it once and skips the separate names.

Finding the right texts is not enough, because a name could also be drawn a second time somewhere else. The sweep therefore counts the texts on the page: two for the title line and the page number, one more for a project name outside the title line, and one more for a company name that is not joined. With project at 4 and company at 1 the count is 3. With project at 4 and company at 2 it is 4.

The switch is a separate matter. `Names` turns `print_project_name` on exactly when the position is not negative, so a call to it alone never describes a project name that is off but still has a position. That state is easy to reach in the program, because the settings panel keeps the tick and the option group as independent values: a user can clear the tick and leave the position selected. A frame that looked only at the position would print a name the user has turned off.

I leave the signature of `Names` alone and clear the flag on the returned `FrameSettings`, since a further parameter would burden the calls that do not need it. A comment on the helper states how it sets the switches, which explains why the new test has to clear them. For the project name I try positions 0 to 5 with the company at 下中. The title must then be plain "T", and the page must hold three texts, with the company name alone at 7680. Position 4 is the interesting one, because there the joined text would otherwise appear. For the company name I use the three shared bottom positions, where the project name must stand alone.

For height I check only whether a name lies above or below 1000 twips, the same line that the test of cut names uses to tell top from bottom. Exact heights for each position would need more than the existing checks establish. I also leave out a switch that is on with no position selected: that result depends on how the constructor treats -1, which would have to be checked first.

These checks describe behaviour the frame should already have, so they are meant to pass with the program as it stands. The byte width is taken through `ByteWidth`, as in the present loop, and the helpers take a `std::string` like the one passed there. Nothing needs a new include. The opening comment of the tests should also mention that fitting names are covered at each position and that switched-off names are covered, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The frame of a printed page: the title line with a project name in front
 // at 上左, the page number centred over its rule, the names at the top and
 // bottom by the width estimate, never over the rule, and both names joined
-// where they share a bottom position.
+// where they share a bottom position. Names that fit are checked at each
+// position and with their switches off, wider ones as they are cut.
 #include "print/page_frame.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace veltrano {
 namespace {
 
+// Short names at these positions; a name is switched on exactly when its
+// position is not -1.
 FrameSettings Names(int project_at, int company_at) {
   FrameSettings s;
   s.print_project_name = project_at >= 0;
@@ -24,6 +27,28 @@
   s.company_name_position = company_at;
   s.project_name = "見本邸";
   return s;
+}
+
+// Where a name at 9 points starts on a page `w` wide, by the width estimate
+// (n = bytes / 2): at the left margin (0), centred (1), or ending 20 × 9
+// twips before the right margin (2), at the top before the page number's
+// rule as well.
+double NameLeft(double w, const std::string& name, int where, bool top) {
+  const double n = static_cast<double>(ByteWidth(name) / 2);
+  if (where == 0) return 800;
+  if (where == 1) return w / 2 - 20 * n * 9 / 2;
+  return w - 700 - 20 * (n + 1) * 9 - (top ? 600 : 0);
+}
+
+// The first page prints `name` whole, at the top or the bottom, where the
+// width estimate puts it.
+void ExpectNameAt(const RecordingCanvas& canvas, const std::string& name,
+                  int where, bool top) {
+  const RecordingCanvas::Text* text = canvas.Find(0, name);
+  ASSERT_NE(text, nullptr) << name;
+  EXPECT_DOUBLE_EQ(text->x,
+                   NameLeft(canvas.PrintableWidth(), name, where, top));
+  EXPECT_EQ(text->y < 1000, top) << name;
 }
 
 TEST(PageFrameTest, TitlePageNumberAndNames) {
@@ -62,6 +87,7 @@
   const RecordingCanvas::Text* name = top_right.Find(0, "見本邸");
   ASSERT_NE(name, nullptr);
   EXPECT_LT(name->x + top_right.TextWidth("見本邸"), w - 1300);
+  EXPECT_DOUBLE_EQ(name->x, w - 700 - 20 * 4 * 9 - 600);  // 6 bytes
   RecordingCanvas bottom;
   PageFrame(bottom, Names(4, 1)).PrintPageFrame("T");
   const RecordingCanvas::Text* both = bottom.Find(0, "見本邸  山田内装");
@@ -75,6 +101,54 @@
   PageFrame(summary, Names(0, -1)).PrintPageFrame("", /*has_title_line=*/false);
   EXPECT_NE(summary.Find(0, "見本邸"), nullptr);
   EXPECT_EQ(summary.TextsOf(0).size(), 2u);
+}
+
+TEST(PageFrameTest, NamesThatFitArePrintedWholeAtEachPosition) {
+  for (int project_at = -1; project_at <= 5; ++project_at) {
+    for (int company_at = -1; company_at <= 2; ++company_at) {
+      SCOPED_TRACE(::testing::Message() << "project at " << project_at
+                                        << ", company at " << company_at);
+      RecordingCanvas canvas;
+      PageFrame(canvas, Names(project_at, company_at)).PrintPageFrame("T");
+      const bool joined = company_at >= 0 && project_at == company_at + 3;
+      // The title line, the page number and the names outside the title.
+      EXPECT_EQ(canvas.TextsOf(0).size(),
+                2u + (project_at >= 1 ? 1 : 0) +
+                    (company_at >= 0 && !joined ? 1 : 0));
+      EXPECT_NE(canvas.Find(0, project_at == 0 ? "見本邸 T" : "T"), nullptr);
+      if (joined) {
+        ExpectNameAt(canvas, "見本邸  山田内装", company_at, false);
+        continue;
+      }
+      if (project_at >= 1) {
+        ExpectNameAt(canvas, "見本邸", project_at % 3, project_at <= 2);
+      }
+      if (company_at >= 0) ExpectNameAt(canvas, "山田内装", company_at, false);
+    }
+  }
+}
+
+TEST(PageFrameTest, NameSwitchedOffIsNotPrintedAtItsPosition) {
+  for (int project_at = 0; project_at <= 5; ++project_at) {
+    SCOPED_TRACE(project_at);
+    FrameSettings settings = Names(project_at, 1);
+    settings.print_project_name = false;
+    RecordingCanvas canvas;
+    PageFrame(canvas, settings).PrintPageFrame("T");
+    EXPECT_EQ(canvas.TextsOf(0).size(), 3u);
+    EXPECT_NE(canvas.Find(0, "T"), nullptr);
+    ExpectNameAt(canvas, "山田内装", 1, false);
+  }
+  // Without the company name the project name has their place to itself.
+  for (int company_at = 0; company_at <= 2; ++company_at) {
+    SCOPED_TRACE(company_at);
+    FrameSettings settings = Names(company_at + 3, company_at);
+    settings.print_company_name = false;
+    RecordingCanvas canvas;
+    PageFrame(canvas, settings).PrintPageFrame("T");
+    EXPECT_EQ(canvas.TextsOf(0).size(), 3u);
+    ExpectNameAt(canvas, "見本邸", company_at, false);
+  }
 }
 
 // `piece` repeated to at least `bytes` bytes.
@@ -157,7 +231,6 @@
       // ending 20 × 9 twips (and at the top the rule) before the right
       // margin.
       for (const RecordingCanvas::Text& t : first) {
-        const double n = static_cast<double>(ByteWidth(t.text) / 2);
         const bool top = t.y < 1000;
         const bool title_line = t.font == TitleFont();
         const bool company_alone = company.starts_with(t.text.substr(0, 12));
@@ -165,11 +238,7 @@
                           : top           ? project_at
                           : company_alone ? company_at
                                           : project_at - 3;
-        const double expected =
-            where == 0   ? 800
-            : where == 1 ? w / 2 - 20 * n * 9 / 2
-                         : w - 700 - 20 * (n + 1) * 9 - (top ? 600 : 0);
-        EXPECT_DOUBLE_EQ(t.x, expected) << where;
+        EXPECT_DOUBLE_EQ(t.x, NameLeft(w, t.text, where, top)) << where;
       }
     }
   }
